The quick start's `table` decides column widths in the middle of the function that draws the table, so the layout rules are hard to follow or change. It also narrows columns cell by cell before it learns that they cannot fit. Two columns get special treatment because their header text matches literals that the results screen spells out separately, so rewording a header there silently changes the layout. Make the width decision readable on its own, settle early whether the columns fit, and keep those header texts in one place. Every printed table must stay exactly as it is today.

I start with what `table` does before it draws anything. It scans all cells once with `cellWidth` to get `widths`, defines `held`, scans all cells again with `narrowestCell` to get `floors`, adds up `natural`, derives `limit` and `excess`, and then takes one cell at a time from a column until the excess is gone. Only after that does it know whether to hand the rows to `stacked` or to start on `emitRow`. None of this touches the stream or the colour depth, yet it all sits in the drawing function.

The answer to "do the columns fit" is also a side effect. The loop breaks when `pick` stays at -1, and the code then tests whether `excess` is still above zero. A reader has to work through the two passes to see what that means. In fact the condition is simple: the columns fit when their floors, plus one blank between neighbours, take no more than the available cells.

The second problem is the header text. `held` compares `headers[c]` with "Resource ID", and `rightAligned` compares it with "Test time". The results screen writes the same words again in its calls to `table`. If somebody rewords the header in the results screen, everything still compiles, but the ID column starts giving up width early or the times move to the left edge. The present comment on `held` even warns about this.

I want a free function in the unnamed namespace, `fitColumns`, that takes the headers, the rows, the status column and the available width. It returns the final widths, or nothing when the columns cannot fit. `std::optional` suits this well, because "does not fit" is a normal answer and not an error. `table` is then left with a short decision: call `stacked` if there is no answer, otherwise draw with the widths.

I considered a small struct per column, with width, floor, held and alignment together. It would group the rules nicely, but every place that reads `widths[c]` while drawing would have to change as well, and the floor and the held flag are of no use once the widths are settled. Returning a plain vector of widths keeps the drawing code as it is, and I can bind it to the same name, `widths`.

Passing the held and right-aligned columns as arguments to `table` would remove the text matching altogether. That changes a public member function, which the undo review calls too with its own headers, "Resource", "Action" and "Name / ID". I don't want to touch that interface for this. Two named constants, used both by the layout and by the results screen, remove the risk of the two spellings drifting apart, and "Name / ID" remains an ordinary column that may be narrowed first.

With one loop over the columns I can measure both values together: the widest line and the widest unbreakable piece. The same loop can sum the natural width and the least width, both starting from the number of columns minus one for the blanks between them. The guard for a row shorter than the headers stays, as a `continue` in the loop over the rows.

The early test needs some care to be equivalent. Today the remaining excess is positive exactly when the cells that columns can give up are fewer than the excess. Those cells are the sum of width minus floor over the columns that are above their floor, and the excess is the natural width minus the available width. Put together, the columns fail to fit exactly when the least width exceeds the available width, which is the comparison I make.

There is one trap in that sum. A column whose header and cells are all empty has a width of 2, while its floor is 3, because of the `std::max(3, w + 2)`. The present loop never widens it; it merely skips it as being at or below its floor. If I summed the raw floor, I would count 3 cells for a column that takes 2. With the headers "A" and "" over empty cells, the table takes 3 + 2 + 1 = 6 cells, but the raw floors would give 3 + 3 + 1 = 7, and with 6 cells available the table would wrongly become a stacked list. So I cap each floor at the column's own width.

An ordinary case shows the narrowing. Say three columns have widths of 12, 30 and 9 and floors of 10, 14 and 9, the third is the status column, and 39 cells are available. The present code gets a natural width of 53 and an excess of 14, and takes all of it from the second column, the only free one, which ends at 16. The new code finds a least width of 35, sees that this is within 39, and runs the same selection, so the result is again 12, 16 and 9.

With 30 cells available the same columns do not fit. Today the excess is 23; the loop takes 16 cells from the second column and 2 from the first, then finds nothing more to take with 5 still left over, and only then calls `stacked`. The new code compares 35 with 30 and returns nothing before it has narrowed any column. `stacked` receives the original headers and rows in both versions, so its output is the same.

After the early test, the selection loop can rely on finding a column. While there is excess, the current total is above the available width, and the available width is at least the least width, so some column is still above its floor. The break for a missing pick is therefore no longer needed. I keep the two passes, the strict comparison that favours the leftmost column on a tie, and the step of one cell, because together they decide how widths even out. A closed formula would be shorter to run but harder to match on ties, and these tables are small.

When the natural width is already within the available width, the difference is zero or negative, the loop does not run, and the widths come back as measured. That makes the separate `limit` unnecessary. The opening comment also says that `table` measures and narrows, so it needs to name the function that now does this. As the result type is `std::optional`, I include its header directly instead of leaning on another header for it.

For tests, I would pin the boundary through `table` itself: a display on which the least width exactly equals the available cells must still draw columns, and one cell less must give labels and values. The empty column above deserves a case of its own. I would also check that a long ID keeps its width while a free column can still shrink, and that "Test time" values stay at the right edge. The texts passed by the results screen are the same words as before, so any existing expectation on its headers should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Lays out the quick start's plan and results as terminal text fitted to a width, or the plan as
- * JSON. The render functions turn a Run into rows of cells for a quickstartDisplay, whose table
- * measures the cells, narrows the columns and wraps the text. Colour is added after measuring,
+ * JSON. The render functions turn a Run into rows of cells for a quickstartDisplay; fitColumns
+ * measures the cells and narrows the columns, table wraps the text. Colour comes after measuring,
  * since escape codes would count as text. When the columns cannot fit, table hands the same rows
  * to stacked, and both write through tableLines. Width and colour depth are settled when the
  * display is made. A write failure comes back as a Status, and the first one ends the rendering.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,10 @@
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 constexpr std::string_view kHeavyRule = "\xE2\x94\x81";  // ━
 constexpr std::string_view kLightRule = "\xE2\x94\x80";  // ─
+// The headers a table treats specially: the first column keeps its width as long as others can
+// give way, the second is aligned to the right.
+constexpr std::string_view kResourceIDHeader = "Resource ID";
+constexpr std::string_view kTestTimeHeader = "Test time";
 
 // A stream stays in its failed state, so a test after the last of several writes also catches a
 // failure in an earlier one.
@@ -215,6 +220,53 @@
   return w;
 }
 
+// The cells each column of a table takes, the blanks on either side of its text included, so that
+// the table is at most available cells wide; nothing when the columns cannot be made that narrow.
+std::optional<std::vector<int>> fitColumns(const std::vector<std::string>& headers,
+                                           const std::vector<std::vector<std::string>>& rows,
+                                           int statusColumn, int available) {
+  const size_t n = headers.size();
+  std::vector<int> widths(n), floors(n);
+  // One blank stands between neighbouring columns.
+  int natural = static_cast<int>(n) - 1;
+  int least = natural;
+  for (size_t c = 0; c < n; ++c) {
+    int widest = cellWidth(headers[c]);
+    int piece = narrowestCell(headers[c]);
+    for (const auto& row : rows) {
+      if (c >= row.size()) continue;
+      widest = std::max(widest, cellWidth(row[c]));
+      piece = std::max(piece, narrowestCell(row[c]));
+    }
+    widths[c] = widest + 2;
+    // No column gets narrower than its widest unbreakable piece, or than one cell of text. An
+    // empty column takes only its two blanks, so its floor must not exceed its width.
+    floors[c] = std::min(widths[c], std::max(3, piece + 2));
+    natural += widths[c];
+    least += floors[c];
+  }
+  if (least > available) return std::nullopt;
+
+  // Held columns give up width only when no other column can.
+  auto held = [&](size_t c) {
+    return c == 0 || static_cast<int>(c) == statusColumn || headers[c] == kResourceIDHeader;
+  };
+  for (int excess = natural - available; excess > 0; --excess) {
+    int pick = -1;
+    // The first pass looks at the free columns, the second at all of them. Each picks the widest
+    // column above its floor, the leftmost on a tie, so the widths even out. One is always found,
+    // because the floors together fit.
+    for (int pass = 0; pass < 2 && pick < 0; ++pass) {
+      for (size_t c = 0; c < n; ++c) {
+        if ((pass == 0 && held(c)) || widths[c] <= floors[c]) continue;
+        if (pick < 0 || widths[c] > widths[pick]) pick = static_cast<int>(c);
+      }
+    }
+    --widths[pick];
+  }
+  return widths;
+}
+
 void rtrim(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
@@ -261,60 +313,13 @@
                                 int statusColumn) {
   // Without rows nothing is written, not even the headers.
   if (rows.empty()) return Ok();
-  const size_t n = headers.size();
-  std::vector<int> widths(n);
-  for (size_t c = 0; c < n; ++c) {
-    int w = cellWidth(headers[c]);
-    for (const auto& row : rows) {
-      if (c < row.size()) w = std::max(w, cellWidth(row[c]));
-    }
-    // The two extra cells are the blanks that emitRow puts on either side of the text.
-    widths[c] = w + 2;
-  }
-  // Held columns give up width only when no other column can. The ID column is recognised by its
-  // header text, so renaming that header would release it.
-  auto held = [&](size_t c) {
-    return c == 0 || static_cast<int>(c) == statusColumn || headers[c] == "Resource ID";
-  };
-  // No column narrower than its widest unbreakable piece (and its blanks).
-  std::vector<int> floors(n);
-  for (size_t c = 0; c < n; ++c) {
-    int w = narrowestCell(headers[c]);
-    for (const auto& row : rows) {
-      if (c < row.size()) w = std::max(w, narrowestCell(row[c]));
-    }
-    // Three cells leave one for text between the two blanks.
-    floors[c] = std::max(3, w + 2);
-  }
-  // One blank stands between neighbouring columns, so columns of 10, 20 and 8 cells take 38 + 2 =
-  // 40. With 36 cells available, 4 have to go; with 40 or more, limit equals natural and nothing
-  // is narrowed.
-  int natural = static_cast<int>(n) - 1;
-  for (int w : widths) natural += w;
-  const int limit = std::min(width_ - quickstartTableIndent, natural);
-  // Narrow the widest columns one cell at a time, the held ones last.
-  int excess = natural - limit;
-  for (; excess > 0; --excess) {
-    int pick = -1;
-    // The first pass looks at the free columns, the second at all of them. Each picks the widest
-    // column above its floor, the leftmost on a tie. Free columns of 12 and 10 cells that must
-    // lose 3 become 11, then 10, then 9 beside 10, so the widths even out.
-    for (int pass = 0; pass < 2 && pick < 0; ++pass) {
-      for (size_t c = 0; c < n; ++c) {
-        if ((pass == 0 && held(c)) || widths[c] <= floors[c]) continue;
-        if (pick < 0 || widths[c] > widths[pick]) pick = static_cast<int>(c);
-      }
-    }
-    // Each column has reached its floor, and the excess that remains is what sends the rows to
-    // stacked.
-    if (pick < 0) break;
-    --widths[pick];
-  }
+  const auto fitted = fitColumns(headers, rows, statusColumn, width_ - quickstartTableIndent);
   // Too narrow for the columns: each row as its labels and values.
-  if (excess > 0) return stacked(headers, rows, statusColumn);
-
-  // This too depends on the header text, as the results screen writes it.
-  auto rightAligned = [&](size_t c) { return headers[c] == "Test time"; };
+  if (!fitted) return stacked(headers, rows, statusColumn);
+  const std::vector<int>& widths = *fitted;
+  const size_t n = widths.size();
+
+  auto rightAligned = [&](size_t c) { return headers[c] == kTestTimeHeader; };
   const std::string indent(quickstartTableIndent, ' ');
   std::vector<std::string> lines;
   auto emitRow = [&](const std::vector<std::string>& cells, bool header) {
@@ -573,9 +578,11 @@
     }
   }
   if (d.wide()) {
-    VELMORA_TRY(d.table({"Resource", "Status", "Resource ID", "Test time"}, rows, 1));
+    VELMORA_TRY(d.table(
+        {"Resource", "Status", std::string(kResourceIDHeader), std::string(kTestTimeHeader)}, rows,
+        1));
   } else {
-    VELMORA_TRY(d.table({"Resource", "Status", "Test time"}, rows, 1));
+    VELMORA_TRY(d.table({"Resource", "Status", std::string(kTestTimeHeader)}, rows, 1));
     VELMORA_TRY(d.resourceIDs(run.Steps));
   }
   for (const Step& s : run.Steps) {
